Several NTLM tests can pass even when the behaviour they describe is broken. Tighten the checks so that they fail when:

- the LM hash ignores the 14th character;
- a negotiate message without names has a wrong workstation field;
- challenge decoding carries on past a foreign character inside the message;
- a short challenge message leaves an earlier challenge in a reused context;
- the authenticate message carries wrong user or workstation text;
- an over-long name is cut to the wrong 32 characters.

The existing guarantees must stay covered, and the NTLM code itself must not change. These tests guard byte-exact proxy messages, so a check that cannot fail gives false confidence.

The problem here is in the tests, not in the NTLM code. Several assertions compare values that would come out the same if the implementation were wrong in exactly the way the test is meant to exclude. I want each of them to use an input for which the right and the wrong behaviour give different results. I have no sign that the implementation is at fault, so I only expect what ntlm.h documents or what the neighbouring checks already imply.

The clearest case is the short challenge. The present code parses "TlRMTVNTUAAC" into a new NtlmContext and then expects challengeReceived to be false and the challenge to be eight zero bytes. The header gives both members exactly those initial values, so a ParseType2 that did nothing for short input would pass. The header says that challengeReceived describes the last challenge message and that a short message leaves zeros. That promise only means something in a context that already holds a challenge.

I therefore parse the valid text first, assert that it is received, and then parse the bad text into the same context. Under the present lines, an early return for short input goes unnoticed. Under the new lines, such a return would leave challengeReceived true, serverFlags at 0x00028205 and the challenge at 0123456789ABCDEF, so three checks would fail. The fresh-context check stays beside the new one, because a first message that is too short is also a valid case. I also check serverFlags in both contexts, since the flags come from the same message.

The foreign-character forms have a similar weakness. The loop tries the text alone, with leading blanks, with "\r\n" after it and with " trailing" after it. In the last two the foreign characters come after the complete message, so a decoder that skips them and one that stops at them both find the same challenge. The header says that decoding goes up to the first character outside the alphabet, and none of these forms can tell the two behaviours apart.

Putting a "!" inside the message separates them. The message has 24 bytes before the challenge, 8 bytes of challenge and 16 zeros, which makes 48 bytes or 64 Base64 characters. With "!" after the first 16 characters, a decoder that stops gets 12 bytes and never reaches the flags at offset 20 or the challenge at offset 24. A decoder that skips the character would recover all 48 bytes and report a challenge. I choose 16 because it is a multiple of four, so the result does not depend on how an incomplete Base64 group is treated. This text has the same expected outcome as the short one, so both can go through one loop.

For the LM hash, the present pair compares a 17-character password with its first 14 characters and expects equal hashes. That shows that the extra characters are dropped, but it would also hold if the cut came after 13. Comparing "ABCDEFGHIJKLMN" with "ABCDEFGHIJKLM" and expecting different hashes excludes the earlier cut. I also compare a final "n" with a final "N", because the upper-casing has to reach the last character that counts. Known digests for these passwords would be stricter, but I would have to introduce new constants, and the comparisons are enough to locate the limit.

The negotiate test without names checks the length at offset 16 and the offset value at 20, and nothing of the second name field at 24. A stray workstation length or a zero offset there would pass, since the total size of 32 bytes is asserted separately. I check both fields in the same way: length 0, second length 0 and offset 32, the message's end. The field position goes into the failure message, because otherwise the two iterations would look the same.

In the authenticate message, the only name text compared is the domain, 12 bytes from offset 64. The bytes for "User" and "WS" could be wrong while the sizes and the two responses still matched. With d at 12 and u at 8, the user text starts at 76 and the workstation text at 84. I compare each with its UTF-16 bytes, using explicit lengths because the literals contain zero bytes.

The field-limit test passes 40 equal letters per field and checks only that each size is 32. A name cut from the wrong end, or one stored in the wrong member, would also have 32 characters. I give each field 32 letters of its own followed by a tail of "x", and compare the whole string with those 32 letters. For the user field with an 8-character tail, keeping the end would give 24 "u" and 8 "x", which the size check accepts and the new comparison rejects. Equality with a 32-character string still covers the size.

Running that test with tails of 0, 1 and 8 characters also covers the boundary: 32 characters stay whole, 33 lose one, and 40 repeats the present length. I leave the 512-byte decoding limit alone, because it concerns long input and not a check that already exists here. All the new assertions should pass with the code as it stands. If one fails, the implementation probably departs from its header, and that would need its own fix.

@@ -55,6 +55,9 @@
   // NT hashes below must differ.
   EXPECT_EQ(NtlmLmHash("ABCDEFGHIJKLMNxyz"), NtlmLmHash("ABCDEFGHIJKLMN"));
   EXPECT_NE(NtlmNtHash("ABCDEFGHIJKLMNxyz"), NtlmNtHash("ABCDEFGHIJKLMN"));
+  // The cut must not come earlier either: the 14th character counts, though its case does not.
+  EXPECT_NE(NtlmLmHash("ABCDEFGHIJKLMN"), NtlmLmHash("ABCDEFGHIJKLM"));
+  EXPECT_EQ(NtlmLmHash("ABCDEFGHIJKLMn"), NtlmLmHash("ABCDEFGHIJKLMN"));
 }
 
 std::vector<uint8_t> Decode(const std::string& text) {
@@ -82,8 +85,12 @@
   empty.SetNames("u", "p", "", "");
   const auto bare = Decode(empty.BuildType1());
   ASSERT_EQ(bare.size(), 32u);
-  EXPECT_EQ(LoadLE16(bare.data() + 16), 0);
-  EXPECT_EQ(LoadLE32(bare.data() + 20), 32u);
+  // The domain field at 16 and the workstation field at 24 are empty and point at the end.
+  for (size_t at : {size_t(16), size_t(24)}) {
+    EXPECT_EQ(LoadLE16(bare.data() + at), 0) << "field at " << at;
+    EXPECT_EQ(LoadLE16(bare.data() + at + 2), 0) << "field at " << at;
+    EXPECT_EQ(LoadLE32(bare.data() + at + 4), 32u) << "field at " << at;
+  }
 }
 
 TEST(Ntlm, ChallengeParsingSkipsBlanksAndStopsAtForeignCharacters) {
@@ -93,6 +100,7 @@
   type2.Bytes("NTLMSSP", 8).LE32(2).LE16(0).LE16(0).LE32(48).LE32(0x00028205);
   type2.Bytes("\x01\x23\x45\x67\x89\xab\xcd\xef", 8).Zeros(16);
   std::string text = Base64Encode(type2.bytes().data(), type2.size());
+  // Foreign characters after the whole message do no harm; one inside it is tried further down.
   for (const std::string& form : {text, " \t " + text, text + "\r\n", text + " trailing"}) {
     NtlmContext ctx;
     ctx.ParseType2(form);
@@ -100,10 +108,25 @@
     EXPECT_EQ(ctx.serverFlags, 0x00028205u);
     EXPECT_EQ(Hex(ctx.challenge), "0123456789ABCDEF");
   }
-  NtlmContext shortOne;
-  shortOne.ParseType2("TlRMTVNTUAAC");  // "NTLMSSP\0" + 1 byte
-  EXPECT_FALSE(shortOne.challengeReceived);
-  EXPECT_EQ(Hex(shortOne.challenge), "0000000000000000");
+  // Two texts that end before the challenge: "NTLMSSP\0" + 1 byte, and the message above with a
+  // foreign character after 12 bytes. Skipping that character would still find the challenge.
+  const std::string broken = text.substr(0, 16) + "!" + text.substr(16);
+  for (const std::string& form : {std::string("TlRMTVNTUAAC"), broken}) {
+    NtlmContext fresh;
+    fresh.ParseType2(form);
+    EXPECT_FALSE(fresh.challengeReceived) << form;
+    EXPECT_EQ(fresh.serverFlags, 0u) << form;
+    EXPECT_EQ(Hex(fresh.challenge), "0000000000000000") << form;
+
+    // The values of an earlier, complete message must not survive.
+    NtlmContext reused;
+    reused.ParseType2(text);
+    ASSERT_TRUE(reused.challengeReceived) << form;
+    reused.ParseType2(form);
+    EXPECT_FALSE(reused.challengeReceived) << form;
+    EXPECT_EQ(reused.serverFlags, 0u) << form;
+    EXPECT_EQ(Hex(reused.challenge), "0000000000000000") << form;
+  }
 }
 
 TEST(Ntlm, AuthenticateMessageLayout) {
@@ -132,6 +155,10 @@
   EXPECT_EQ(buffer(52), std::make_tuple(uint16_t(0), uint16_t(0), uint32_t(m.size())));
   EXPECT_EQ(LoadLE32(m.data() + 60), 0x8201u);
   EXPECT_EQ(std::string(m.begin() + 64, m.begin() + 64 + d), std::string("D\0o\0m\0a\0i\0n\0", 12));
+  EXPECT_EQ(std::string(m.begin() + 64 + d, m.begin() + 64 + d + u),
+            std::string("U\0s\0e\0r\0", 8));
+  EXPECT_EQ(std::string(m.begin() + 64 + d + u, m.begin() + 64 + d + u + w),
+            std::string("W\0S\0", 4));
   EXPECT_EQ(HexEncodeUpper(m.data() + 64 + d + u + w, 24),
             "98DEF7B87F88AA5DAFE2DF779688A172DEF11C7D5CCDEF13");
   EXPECT_EQ(HexEncodeUpper(m.data() + 64 + d + u + w + 24, 24),
@@ -139,13 +166,16 @@
 }
 
 TEST(Ntlm, FieldsAreCutToThirtyTwoCharacters) {
-  NtlmContext ctx;
-  ctx.SetNames(std::string(40, 'u'), std::string(40, 'p'), std::string(40, 'w'),
-               std::string(40, 'd'));
-  EXPECT_EQ(ctx.user.size(), 32u);
-  EXPECT_EQ(ctx.password.size(), 32u);
-  EXPECT_EQ(ctx.workstation.size(), 32u);
-  EXPECT_EQ(ctx.domain.size(), 32u);
+  // The tail differs from the first 32 characters, so a field that kept its end would show it.
+  for (const std::string& tail : {std::string(), std::string(1, 'x'), std::string(8, 'x')}) {
+    NtlmContext ctx;
+    ctx.SetNames(std::string(32, 'u') + tail, std::string(32, 'p') + tail,
+                 std::string(32, 'w') + tail, std::string(32, 'd') + tail);
+    EXPECT_EQ(ctx.user, std::string(32, 'u'));
+    EXPECT_EQ(ctx.password, std::string(32, 'p'));
+    EXPECT_EQ(ctx.workstation, std::string(32, 'w'));
+    EXPECT_EQ(ctx.domain, std::string(32, 'd'));
+  }
 }
 
 }  // namespace
